The bookkeeping for a downloaded body is spread over three functions of the update window. Opening, receiving and saving each reach into the body's raw fields, and each updates the "written so far" flag by hand, twice by assigning the flag to itself combined with the next step. Leaving out one half of such a line would let a later step hide an earlier write failure. Please make the body look after its own write state, so that the window's functions only say what they want done. Downloads, checks, messages and saved files must behave exactly as now.

`BodyFile` is a plain bundle of four public members today: `file`, `hash`, `received` and `written`. Its comment states a rule, namely that `written` stays true only while the file opened and every write so far succeeded. Nothing in the struct upholds that rule. `openBody` sets the flag, `takeBody` carries it forward, and `saveBody` does the same once more around the commit.

The awkward part is the way the flag is carried. `takeBody` has `m_body->written = m_body->written && m_body->file.write(...) == keep`, and `saveBody` has `body->written = body->written && body->file.commit()`. Both lines depend on short-circuit evaluation to skip the call after a failure, so the left operand does two jobs: it keeps the old failure and it guards a side effect. A reader has to work that out each time. If someone dropped the left operand, a later successful write would set the flag back to true after a failed one.

The natural owner of the rule is `BodyFile` itself. I give it `open`, `append` and `commit`, make its data private, and leave small read-only accessors for what the window needs: the count, the digest, the file name and the error text. The flag becomes `m_writable`, and no code outside the struct can read or set it. Inside `append` the guard is an ordinary `if`, which states directly that nothing more is written once a write has come up short.

I consider dropping the flag altogether, because `QSaveFile` remembers write errors itself and refuses to commit after one. That would be shorter, but it changes what happens. Every chunk after a failure would be offered to the file again, and a write to a file that never opened makes Qt log a warning. Keeping the flag avoids both, and the aim here is clearer code with the same behaviour.

The cap on the announced length stays in `takeBody`. It belongs to the response and not to the file, and `length` is already at hand there for the calculation of `keep`. So `append` takes exactly the bytes that are to be kept, as a `QByteArrayView`, and needs no knowledge of lengths. The view is the same `QByteArrayView(chunk).first(keep)` that the hash already receives, and now it serves the write and the count as well, so the three cannot drift apart.

Take an update with an announced length of 1000 that arrives as chunks of 512 and 500 bytes. Under the present lines the first `keep` is 512 and the second is the smaller of 500 and 488, so 488 bytes are hashed and written and `received` ends at 1000. Under the new lines `keep` has the same two values, `append` gets views of 512 and 488 bytes, and `received()` returns 1000. The check `received() < length` is then false, as it is now, and the digest covers the same 1000 bytes.

Now let the second write fail, for instance on a full disk. At present `written` turns false while hashing and counting go on, so the length and checksum checks can still pass. The commit is then skipped and `updateNotSaved` gives the reason. With the new code `m_writable` turns false in the second `append`, the digest and the count are still complete, and `commit()` returns false without touching the file. The same call to `updateNotSaved` follows with the same path and error text.

That continued hashing is worth preserving deliberately. If `append` returned early after a failed write, the count would stop short and the user would be told that bytes are missing when the real trouble is the disk. For this reason `append` updates the hash and the count before it looks at `m_writable`, and the comment on the struct says that both take every byte handed over even when the file fails.

The description of the updates follows a different path when its file cannot be opened. `openBody` reports an open failure only when `downloadingUpdate()` is true, so for the description the body stays in place and its bytes are still taken. Later `saveBody` reaches the commit, which is not tried, and the function returns true so that the missing file is reported as unreadable. In the new code `commit()` returns false in that case, but the condition still includes `downloadingUpdate()`, so the result is the same. The comment in `openBody` speaks of `written` staying false, so I reword it to describe the commit instead.

One detail in `openBody` and `saveBody` needs care: the calls now sit inside the conditions. `open()` and `commit()` have side effects and must run whether or not an update is being downloaded. They therefore come first, in `!m_body->open() && downloadingUpdate()` and in `!body->commit() && downloadingUpdate()`. With the operands swapped, the description's file would never be opened or committed.

Nothing outside this code has to change. The header only declares `struct BodyFile` inside the window class and holds it through a `std::unique_ptr`, so the contents of the struct are private to the implementation. I keep the `struct` keyword to match that declaration, even though the type now has a private section. No message text, signature or order of the checks changes, and the commit still comes after the length and checksum checks.

Tests should pin down the outcomes and not the new members. A complete update whose digest matches ends up at its path with exactly the announced bytes, even when the server sends more. A body that falls short or has a wrong checksum leaves no file there. A download folder that cannot be written gives the "could not be saved" message for an update, while for the description it leads to the report of an unreadable file. All of these should hold equally before and after the change, so such cases are a direct check that only the shape of the code moves.

@@ -59,14 +59,42 @@
 
 } // namespace
 
-// received counts only the bytes kept. written stays true only while the file opened and every
-// write so far succeeded, and QSaveFile replaces the target only on commit.
+// The body of one response on its way into its file. The count and the checksum take every byte
+// handed to append, even when the file could not be opened or written, and QSaveFile replaces the
+// target only on commit.
 struct UpdateWindow::BodyFile {
-    explicit BodyFile(const QString &path) : file(path) { }
-    QSaveFile file;
-    QCryptographicHash hash{QCryptographicHash::Sha256};
-    qint64 received = 0;
-    bool written = false;
+    explicit BodyFile(const QString &path) : m_file(path) { }
+
+    // False when the file cannot be opened; append and commit then leave it alone.
+    bool open()
+    {
+        m_writable = m_file.open(QIODevice::WriteOnly);
+        return m_writable;
+    }
+
+    // After the first short write no further write is tried, while hashing and counting go on.
+    void append(QByteArrayView bytes)
+    {
+        m_hash.addData(bytes);
+        m_received += bytes.size();
+        if (m_writable)
+            m_writable = m_file.write(bytes.data(), bytes.size()) == bytes.size();
+    }
+
+    // Puts the file in its place; not tried, and false, when the open or a write failed.
+    bool commit() { return m_writable && m_file.commit(); }
+
+    qint64 received() const { return m_received; }
+    QByteArray sha256() const { return m_hash.result(); }
+    QString fileName() const { return m_file.fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_received = 0;
+    // True only while the file opened and every write so far succeeded.
+    bool m_writable = false;
 };
 
 UpdateWindow::UpdateWindow(QWidget *parent)
@@ -299,12 +327,11 @@
     QFile::remove(path);
     QDir().mkpath(downloadFolder());
     m_body = std::make_unique<BodyFile>(path);
-    m_body->written = m_body->file.open(QIODevice::WriteOnly);
-    // A failed open for the description is not reported here: written stays false, saveBody
-    // returns true without a commit, and the path removed above goes to ProcessUpdateInfo.
-    if (!m_body->written && downloadingUpdate()) {
+    // A failed open for the description is not reported here: the body's commit is then not tried,
+    // saveBody still returns true, and the path removed above goes to ProcessUpdateInfo.
+    if (!m_body->open() && downloadingUpdate()) {
         m_http->cancel();
-        updateNotSaved(path, m_body->file.errorString());
+        updateNotSaved(path, m_body->errorString());
     }
 }
 
@@ -319,12 +346,8 @@
             continue;
         // Bytes beyond the announced length are not the file's.
         const qint64 keep =
-            length > 0 ? qMin<qint64>(chunk.size(), length - m_body->received) : chunk.size();
-        m_body->hash.addData(QByteArrayView(chunk).first(keep));
-        // After the first short write, written stays false and no further write is tried, while
-        // hashing and counting go on.
-        m_body->written = m_body->written && m_body->file.write(chunk.constData(), keep) == keep;
-        m_body->received += keep;
+            length > 0 ? qMin<qint64>(chunk.size(), length - m_body->received()) : chunk.size();
+        m_body->append(QByteArrayView(chunk).first(keep));
     }
 }
 
@@ -352,25 +375,24 @@
     const std::unique_ptr<BodyFile> body = std::move(m_body);
     const qint64 length = m_transfer.mlngContentLength;
     if (length > 0)
-        UpdateProgress(body->received, length - body->received, GetStateText(12));
+        UpdateProgress(body->received(), length - body->received(), GetStateText(12));
     // With no announced length this check never fails; with one, any missing byte makes it fail:
     // 999 of 1000 fails.
-    if (body->received < length) {
-        transferFailed(tr("%1 of %2 bytes arrived").arg(body->received).arg(length));
+    if (body->received() < length) {
+        transferFailed(tr("%1 of %2 bytes arrived").arg(body->received()).arg(length));
         return false;
     }
     // Raw digest bytes are compared, so m_sha256 must hold the 32-byte binary SHA-256, not hex
     // text.
-    if (downloadingUpdate() && body->hash.result() != m_sha256) {
+    if (downloadingUpdate() && body->sha256() != m_sha256) {
         failUpdate(tr("The downloaded update does not match its SHA-256 checksum, so it was not "
                       "saved and nothing was started."));
         return false;
     }
     // The commit comes only after the length and checksum checks pass, so a refused update never
     // replaces the file at its path.
-    body->written = body->written && body->file.commit();
-    if (!body->written && downloadingUpdate()) {
-        updateNotSaved(body->file.fileName(), body->file.errorString());
+    if (!body->commit() && downloadingUpdate()) {
+        updateNotSaved(body->fileName(), body->errorString());
         return false;
     }
     // A description that could not be written is reported as unreadable.
